The first-load benchmark times only the load of the project's file, but a load can leave scripts and animation frames unparsed until they are first opened. A change that merely postpones parsing therefore looks like a pure gain. We want separate times, in a fresh process, for opening every script and animation after a first load, and for the first save after it. We also want a time for reloading an unchanged file, because today's reload always resets the database. Existing benchmarks keep their names and what they time. The error for a failed child should also cover failures after loading.

BM_FirstLoadDataBase forks a child, makes a TXelDataBase there, sets ProjectPath, takes a start time, calls LoadProjectDataBase and sends the elapsed seconds back through a pipe. The only step between the two clock readings is the load. Whatever the load postpones happens after the second reading, or not at all, because the child leaves with _exit straight after reporting.

The record classes do postpone work. A script can keep its saved bytes and parse them when its lines are first asked for, and an animation can keep its frames chunk folded until Frames() is called. That is a sensible design for an editor, where most scripts and animations are not opened in a session. It also means that the load time alone cannot tell a loader that does less work from one that does the same work later, so a second number is needed beside it.

The first save after a load has a similar gap. The existing file save works on the database that the generator built through its objects, so its scripts exist as parsed lines. A user who opens a project, changes one name and saves has a database in which most scripts and frames are still as the load left them. That probably takes a different path through the save code, and nothing here times it.

The third gap is the reload. BM_LoadDataBase calls db.Reset() before each LoadFromStream, so it stands for a file that changed on disk. LoadDataBaseFile documents a different case: when the file has the same stamp as last time, the tables are not reset and unchanged animations are kept as parsed. Since animation cells are most of a large database, that shortcut deserves its own time next to the full reload.

For the two new measurements after a first load I need the same conditions as the existing one: a process that has not loaded a database, with fresh memory for its records. The fork, the pipe and the reporting already do that correctly, so I turn the body of BM_FirstLoadDataBase into a template, TimeInNewProcess, that takes two callables. Prepare runs before the clock starts and Timed runs between the two readings. Copying the forking code twice more would be the alternative, and the copies could easily drift apart in how they handle a failed child.

I keep the TXelDataBase inside the template rather than inside the callables. The child leaves with _exit while db is still alive, so its destructor does not run. If each callable owned its own database, returning from it would free every record in the child, which is wasted work and could fall inside the timed span. Passing db by reference avoids this and lets Prepare and Timed work on the same object.

With the new shape, BM_FirstLoadDataBase passes an empty Prepare and a Timed that calls LoadProjectDataBase. The clock still starts after ProjectPath is set and stops after the load, so the figure means what it meant before. The opening benchmark passes the load as Prepare and the opening as Timed. If a load took 40 ms and opening everything took 25 ms, the present lines would report only the 40 ms; the new ones report 40 ms under the old name and 25 ms under a new one. These figures only illustrate the arithmetic.

To open everything, OpenEverything walks the common events, the battle pages of every monster group and the animations, and asks each for its count. A count is enough, because GetCount on a script unfolds its saved bytes, and GetFrameCount goes through Frames(), which unfolds the frames. Take one common event of 81 lines, one group with three pages of 26 lines and one animation of 30 frames: the function returns 81 + 78 + 30, which is 189. The sum goes to DoNotOptimize, so the compiler has a use for the result.

The first-save benchmark calls SaveProjectDataBase in the child, which replaces the file that the next pass loads. That is acceptable, since the saved file is a complete database; only the system record's save count rises. I considered saving to a memory stream instead, but then growing a fresh buffer would be mixed into the time. The project save is also what the editor does, and it can be read beside BM_SaveDataBaseFile and the write-and-sync floor. It therefore includes disk time, which makes it noisier than the opening benchmark.

The order of registration matters. The forked benchmarks depend on no database having been freed in the parent, and the comment above the old function says it runs ahead of the reload for that reason. Both new forked benchmarks are therefore registered directly after BM_FirstLoadDataBase and before BM_LoadDataBase, and the comment on the template states this requirement for all its users.

Failure handling keeps its structure. The child reports a time only when Players() holds more than one entry, and a child that dies from an uncaught exception writes nothing, so the parent's read does not return sizeof seconds and the run is skipped with an error. The present text says that the child did not load the database. Once a save can be the timed step, a child that loads well and then fails to save would produce a misleading message, so the text now names both the load and the timed step.

For the unchanged reload I write the generated bytes to a file once, load it once before the loop and load the same path in each iteration. I use LoadDataBaseFileStrict rather than LoadDataBaseFile, because the latter swallows errors in editor mode, and a failed load would then be timed as if it were a very fast one. This benchmark reads from disk, while BM_LoadDataBase reads from memory, so the difference between them is not purely the skipped parsing; the word File in its name indicates that.

A few comments need care as well. The one beside db.Reset() says that everything is parsed, which clashes with the fact that scripts and frames may stay folded; what Reset really guarantees is that no animation is skipped as unchanged. The opening comment of the benchmarks lists what is measured, so it has to mention the new cases. BM_SaveDataBaseFile gets a short remark on how its database differs from one that was just loaded.

There is no unit test to write for a benchmark, but some points are worth checking when it runs. The existing names should still be listed, the two new forked runs should appear before BM_LoadDataBase, and none of them should be skipped with an error. The bytes rate in the forked runs is always computed from the whole file's size, also for opening, where only part of the file is parsed, so for that benchmark the time is the figure to compare.

@@ -1,7 +1,8 @@
 // Load and save of a generated database of about 20 MB, beside copying the same bytes as
 // one block (the floor for any reader or writer): a reload into the records a database
-// keeps, the first load of a project's file into a new database, and the save to disk beside
-// writing and syncing the same bytes.
+// keeps, of a changed file and of an unchanged one; the first load of a project's file into
+// a new database, with the parsing it puts off and the first save after it; and the save to
+// disk beside writing and syncing the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -40,6 +41,26 @@
   return bytes;
 }
 
+// Asks for all that a load may leave unparsed until it is first opened: the lines of every
+// script (common events and battle event pages) and the frames of every animation. Returns
+// how many lines and frames there are.
+int64_t OpenEverything(TXelDataBase& db) {
+  int64_t opened = 0;
+  auto& events = db.CommonEvents();
+  for (int i = 0; i < events.GetCount(); ++i)
+    opened += events.GetItem(i)->Script.GetCount();
+  auto& groups = db.MonGroups();
+  for (int i = 0; i < groups.GetCount(); ++i) {
+    auto& pages = groups.GetItem(i)->BattlePages;
+    for (int k = 0; k < pages.GetCount(); ++k)
+      opened += pages.GetItem(k)->Script.GetCount();
+  }
+  auto& animations = db.Animations();
+  for (int i = 0; i < animations.GetCount(); ++i)
+    opened += animations.GetItem(i)->GetFrameCount();
+  return opened;
+}
+
 void BM_SaveDataBase(benchmark::State& state) {
   TXelDataBase& db = Generated();
   const size_t size = GeneratedBytes().size();
@@ -55,13 +76,14 @@
 }
 BENCHMARK(BM_SaveDataBase)->Unit(benchmark::kMillisecond);
 
-// Opening a project: the main window's database, as made at start, loaded from the
-// project's file as opening a project loads it (the file resolved, read from disk and
-// parsed; every record made afresh), in a process that has not loaded a database before.
-// Each load runs in a child forked from this process, before any database was freed here
-// (it runs ahead of the reload below), so its records take fresh memory as they do in the
-// editor; the child reports its time.
-void BM_FirstLoadDataBase(benchmark::State& state) {
+// Times one step of the work on a project just opened: the main window's database, as made
+// at start, in a process that has not loaded a database before. Prepare runs first,
+// untimed, then Timed is measured; one of them loads the project's file.
+// Each pass runs in a child forked from this process, before any database was freed here
+// (the benchmarks that use this run ahead of the reloads below), so its records take fresh
+// memory as they do in the editor; the child reports its time.
+template <class Prepare, class Timed>
+void TimeInNewProcess(benchmark::State& state, Prepare prepare, Timed timed) {
   TBenchFolder folder;
   const auto& bytes = GeneratedBytes();
   WriteAndSync((folder.Root() / DataBaseFileName).string(), bytes.data(), bytes.size());
@@ -72,8 +94,9 @@
     if (child == 0) {
       TXelDataBase db;
       ProjectPath = folder.AsProjectPath();
+      prepare(db);
       const auto start = std::chrono::steady_clock::now();
-      db.LoadProjectDataBase();
+      timed(db);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (db.Players().GetCount() > 1) {
@@ -87,21 +110,49 @@
     close(channel[0]);
     waitpid(child, nullptr, 0);
     if (!got) {
-      state.SkipWithError("the child did not load the database");
+      state.SkipWithError("the child did not load the database and finish the timed step");
       return;
     }
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+// Opening a project: its file loaded as the editor loads it (the file resolved, read from
+// disk and parsed; every record made afresh).
+void BM_FirstLoadDataBase(benchmark::State& state) {
+  TimeInNewProcess(
+      state, [](TXelDataBase&) {}, [](TXelDataBase& db) { db.LoadProjectDataBase(); });
+}
 BENCHMARK(BM_FirstLoadDataBase)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What that load put off: every script and animation opened for the first time after it. A
+// load that only parses later gains above and loses here.
+void BM_OpenEverythingAfterFirstLoad(benchmark::State& state) {
+  TimeInNewProcess(
+      state, [](TXelDataBase& db) { db.LoadProjectDataBase(); },
+      [](TXelDataBase& db) {
+        int64_t opened = OpenEverything(db);
+        benchmark::DoNotOptimize(opened);
+      });
+}
+BENCHMARK(BM_OpenEverythingAfterFirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first save after that load, with scripts and animations still as the load left them.
+// Each pass replaces the file that the next one loads.
+void BM_FirstSaveDataBaseFile(benchmark::State& state) {
+  TimeInNewProcess(
+      state, [](TXelDataBase& db) { db.LoadProjectDataBase(); },
+      [](TXelDataBase& db) { db.SaveProjectDataBase(); });
+}
+BENCHMARK(BM_FirstSaveDataBaseFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadDataBase(benchmark::State& state) {
   const auto& bytes = GeneratedBytes();
   TXelDataBase db;
   TMemoryStream s(bytes.data(), bytes.size());
   for (auto _ : state) {
-    db.Reset(); // a changed file: everything is parsed
+    db.Reset(); // a changed file: no animation is skipped as unchanged
     s.SetPosition(0);
     db.LoadFromStream(s);
   }
@@ -109,9 +160,27 @@
 }
 BENCHMARK(BM_LoadDataBase)->Unit(benchmark::kMillisecond);
 
+// The file loaded last, loaded again with its stamp unchanged: the tables are not reset, and
+// the animations are skipped over by their saved bytes.
+void BM_ReloadUnchangedDataBaseFile(benchmark::State& state) {
+  TBenchFolder folder;
+  const std::string path = (folder.Root() / DataBaseFileName).string();
+  const auto& bytes = GeneratedBytes();
+  WriteAndSync(path, bytes.data(), bytes.size());
+  TXelDataBase db;
+  db.LoadDataBaseFileStrict(path);
+  for (auto _ : state)
+    db.LoadDataBaseFileStrict(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReloadUnchangedDataBaseFile)->Unit(benchmark::kMillisecond);
+
+// The generated database was built in this process, so its scripts are held as lines, unlike
+// those of a database just loaded (BM_FirstSaveDataBaseFile).
+
 void BM_SaveDataBaseFile(benchmark::State& state) {
   TBenchFolder folder;
-  const std::string path = (folder.Root() / "KOVAX.ldb").string();
+  const std::string path = (folder.Root() / DataBaseFileName).string();
   TXelDataBase& db = Generated();
   db.SaveDataBaseFile(path);
   for (auto _ : state)
